The update block is awkward to use from the keyboard. Pressing the check button usually hides it while it still holds the focus, so the user loses their place and has to find the block again when the result arrives. The button can also turn into the restart button under the user's focus, so an Enter meant for a check restarts the application. When the focused button goes away or becomes the restart, the focus should move to the state line, if one is drawn. It should return to a check button that reappears, but a reappearing restart button should not take it.

render() draws the state line and the button from an UpdateView and does nothing about the keyboard focus. When view.button is empty, it hides the widget of m_button_row straight away, whether or not that widget is focused. This is the ordinary case for a keyboard user: they press the button, activate() runs "update-check", and the next drawing probably has no button because the check is under way. The focused widget disappears, and the toolkit probably picks some other widget of the window by its own rules. When the result brings the button back, nothing returns the focus to it.

There is a second problem in the same function. If the button stays drawn but its action changes from Check to Restart, the code relabels the same widget, changes its look and stores the new m_action. The focus remains where it was. A background check can probably end in exactly this way while the user is sitting on the check button. Their next Enter then goes through activate() with Restart and triggers "update-restart", which is not what they had read on the button.

The state line is the natural place for the focus in both cases. It sits in the same group, it says what is going on, and a row of this kind is focusable by default in the toolkit. I therefore want one rule, decided before anything is drawn, from four facts: whether the line holds the focus, whether the button holds it, which action was offered before, and which action is offered now. The previous action is already in m_action, so the class needs no new member and the header stays as it is.

The rule has two moves. If the button holds the focus, the action changes, and the new action is not Check, the focus goes to the line. If the line holds the focus, no button was drawn before, and Check is now offered, the focus goes to the button. In every other case render() leaves the focus alone. I considered remembering explicitly that the button had lost the focus, but that needs state that goes stale as soon as the user tabs elsewhere. Looking at where the focus is now handles that without bookkeeping: if the user has left the line, nothing pulls them back.

I deliberately do not hand the focus to a restart button that appears after a check. A user who is still pressing Enter, or who presses it expecting another check, would restart the application. With the focus on the line, they can read the state and then choose to move to the button. A restart button that the user has already focused is different: when it is redrawn with the same action, the offered action equals m_action and the focus stays. A change from Restart to Check under the focus also stays put, since a check is harmless.

Order matters inside render(). The focus has to be read first, because hiding the line or the button can already disturb it. The move to the line comes after the line's visibility is set and before the button is hidden, so the focused widget is never the one being removed. The move to the button comes last, once it is visible. If the view has no title, the line is hidden and cannot sensibly take the focus, so I skip that move and the toolkit decides as it does today. The opposite case still works: if the line was focused and disappears in the same drawing that brings back a check button, the earlier reading sends the focus to the button.

The focus test asks the widget's root for its focus widget and accepts the widget itself or anything inside it. The first drawing happens in create(), when the group is not yet in a window, so there is no root. The test then answers false and nothing moves. A block in another dialog does not hold the focus either, so redrawing several live blocks cannot make them compete for it.

Take the view {"Version <0.2.0> & co prête", "Détail <i>", std::nullopt, false} drawn while a check button is focused. Today the line is shown, the button is hidden and the focus is left to the toolkit. With the new rule, the previous action is Check and the offered one is empty, so m_row takes the focus before the button goes. If the next view offers Check, the button is shown and focused again; if it offers Restart, the button is shown and m_row keeps the focus.

A test should put the group in a window, focus button_row() and draw these sequences: check to none, none to check, none to restart, check to restart, and restart to restart. It should also draw none to check with the focus on an unrelated widget and expect it not to move. Titles, subtitles, button looks, visibility and the recorded action come out the same as before, so existing checks on them should hold.

@@ -2,11 +2,14 @@
  * Draws the update state as a row with a spinner and one button, and turns a press into an
  * application action. Creation connects the button, registers the block with the context and draws
  * it once; later drawings come through render(), which also records the action that activate()
- * reads, so a press does what was last drawn. The block lives only as long as someone holds it,
- * which keep_in() arranges for a dialog.
+ * reads, so a press does what was last drawn. When a drawing takes the focused button away or turns
+ * it into the restart, the keyboard focus moves to the state line; a check button that comes back
+ * takes it again. The block lives only as long as someone holds it, which keep_in() arranges for a
+ * dialog.
  */
 #include "ui/about/update_block.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,34 @@
 #include "ui/drive.hpp"
 
 namespace quelt::ui::about {
+
+namespace {
+
+// Whether the keyboard focus is on `widget` or inside it; false while it is in no window.
+bool holds_focus(GtkWidget* widget) {
+  GtkRoot* root = gtk_widget_get_root(widget);
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Where a drawing sends the keyboard focus; Stay leaves it wherever it is.
+enum class FocusMove { Stay, ToLine, ToButton };
+
+// `before` and `after` are the actions offered by the last drawing and by the coming one, none
+// without a button. The focus only ever moves within the block, and never to a restart button: an
+// Enter meant for a check must not restart the application.
+FocusMove focus_move(bool on_line, bool on_button, std::optional<model::update::UpdateAction> before,
+                     std::optional<model::update::UpdateAction> after) {
+  const bool offers_check = after == model::update::UpdateAction::Check;
+  // The focused button goes away or becomes the restart. One that was the restart already was
+  // focused by the user and keeps the focus.
+  if (on_button && before != after && !offers_check) return FocusMove::ToLine;
+  // The user waited on the line while there was no button.
+  if (on_line && !before && offers_check) return FocusMove::ToButton;
+  return FocusMove::Stay;
+}
+
+}  // namespace
 
 std::shared_ptr<UpdateBlock> UpdateBlock::create(Ctx& ctx) {
   auto block = std::make_shared<UpdateBlock>(Private{}, ctx.app());
@@ -46,6 +77,12 @@
 }
 
 void UpdateBlock::render(const model::update::UpdateView& view) {
+  GtkWidget* button = m_button_row->widget();
+  std::optional<model::update::UpdateAction> offered;
+  if (view.button) offered = view.button->action;
+  // Read before anything is hidden, since hiding a focused widget makes it lose the focus.
+  const FocusMove move = focus_move(holds_focus(m_row), holds_focus(button), m_action, offered);
+
   if (view.title) {
     // Row titles and subtitles are read as Pango markup, so "<" has to become "&lt;" to show as
     // written. A missing detail clears the earlier subtitle.
@@ -55,8 +92,12 @@
   gtk_widget_set_visible(m_row, view.title.has_value());
   gtk_widget_set_visible(m_spinner, view.busy);
 
+  // The line is shown by now and the button not yet hidden, so the focus passes straight over.
+  // Without a title there is no line to take it.
+  if (move == FocusMove::ToLine && view.title) gtk_widget_grab_focus(m_row);
+
   if (!view.button) {
-    gtk_widget_set_visible(m_button_row->widget(), false);
+    gtk_widget_set_visible(button, false);
     // Cleared with the button, so that activate() can't run an action that is no longer offered.
     m_action.reset();
     return;
@@ -65,8 +106,10 @@
   m_button_row->set_title(view.button->label);
   const bool restart = view.button->action == model::update::UpdateAction::Restart;
   m_button_row->set_look(restart ? compat::ButtonLook::Suggested : compat::ButtonLook::Plain);
-  m_action = view.button->action;
-  gtk_widget_set_visible(m_button_row->widget(), true);
+  m_action = offered;
+  gtk_widget_set_visible(button, true);
+  // Last, because a hidden button can't take the focus.
+  if (move == FocusMove::ToButton) gtk_widget_grab_focus(button);
 }
 
 void UpdateBlock::activate() const {
